The cutter exports repeat the same few steps in several different forms. Some getters look up the record and fall back to 1 by hand although a helper for that exists, the size setters are generated by a macro that hides their definitions, and the head and shank are drawn by two copies of the same sequence. A correction to one copy can easily miss the others. Please give reading, changing and drawing the cutter one form each, without the macro. Exported names, accepted values, fallbacks and the drawn result must stay as they are.

The file does three things with a cutter record: it reads a value from it, it changes a copy of it, and it draws two profiles made from it. Each of these has a helper or an obvious common sequence, but the code around them does not use it consistently. I want each job to have one form, so that a later change to the rule is made in one place.

Reading comes first. The helper field takes a pointer to a double member, looks up the record and returns 1.0 when there is none. That signature is too narrow for three getters. dqGetCutterType needs an unsigned member, while dqGetCutterEffectiveLength and dqGetCutterShankAngle need the result of a function of the record. So all three repeat the call to cutterOf and the conditional with its fallback of 1.

The cause is only the parameter type, so I widen it. field becomes a template over what it reads and applies that with std::invoke, which accepts a pointer to a data member as well as a plain function. The call for the shift length, which passes &CutterRecord::shiftLength, keeps working as written. The three getters written by hand become single calls with &CutterRecord::type, effectiveHeight and shankAngle.

The return type needs care. The new field returns auto, and its conditional has the integer 1 as its second branch. With a double on the other side the common type is double, so the fallback is 1.0. With the std::uint32_t member type the common type is unsigned, so the fallback is an unsigned 1. No getter therefore changes its result type or its fallback, and I do not have to repeat a fallback argument in every call.

Next is changing. changeCutter takes a callable that receives only the copy, so every caller wraps its rule in a lambda that captures the value. The functions in CutterRules already take the record and a value, in that order. If changeCutter takes the rule and the value separately, the type and shank angle setters can pass CutterRules::type and CutterRules::shankAngle directly. The shift length has no rule function, so it keeps a small lambda, now with the same two parameters.

The size setters are the most awkward part. DQ_SIZE_SETTER defines seven exported functions, and each one is visible only as a macro argument. Someone searching for the definition of dqSetCutterDiameter finds a macro line without a parameter list, and a breakpoint in the body has no source line that belongs to one setter alone. The macro contains nothing that needs the preprocessor, because the only thing that varies besides the name is a function with a fixed signature.

I replace it with setCutterSize, which takes the tag, the rule as a function pointer and the value, and I write the seven exports out. That costs a few more lines than the macro, but each setter then reads like the other exports. I considered keeping the macro and only shortening its body, but the hidden definitions would remain. The test in acceptedSize has no other use once the macro is gone, so it moves into setCutterSize together with its comment.

The comparison must keep its direction. It is value >= 0.01, which is false for NaN, whereas the inverted form value < 0.01 followed by a return would let NaN through. As an example, dqSetCutterDiameter with 0.005 returns today before changeCutter is called, and with 8.0 it applies CutterRules::diameter to a copy. Under the new code 0.005 fails the test in setCutterSize and 8.0 reaches the same rule with the same value. Exactly 0.01 is accepted both before and after.

The copy-on-write part of changeCutter does not move. It still returns when there is no record or when the class is not dqCClassCutter, still copies the old record, and still hands a new block to dqSetData. The getters still do not check the class, and the comment on field keeps saying so. That difference between reading and writing exists today, and evening it out would change results.

Drawing has the third repetition. For the head and again for the shank, the code sets GL_AMBIENT_AND_DIFFUSE, opens a BodyGuard with preList, and calls drawProfile if there is a cutter record. I put this sequence into a local lambda, drawPart, which takes the material and the function that makes the profile. A lambda suits this better than a function in the anonymous namespace, because it would otherwise need the record, the tolerance, the placement, preList and gl as further parameters.

The two parts are not quite alike, and the differences have to survive. The head's bracket opens even when the head has no colour, and then no material is set, so drawPart tests its material pointer. The shank is skipped completely without a colour, including its bracket, so dqDrawCutter returns at that point. The AttribGuard above is closed by its destructor on that return as well. Its mask stays GL_CURRENT_BIT, so whatever happens to the material after the call is the same as today.

The shank's transparency rule stays outside drawPart because it belongs to the shank alone. Take a head colour of {0.5, 0, 1, 0.3}, a shank colour of {0.75, 0, 1, 1} and a placement child. Today the shank's material becomes {0.75, 0, 1, 0.3}. Under the new code the array is built in the same way and passed to drawPart, so glMaterialfv receives the same four values. Without a placement child the alpha stays at 1 in both versions.

One detail would be lost easily. In builds with assertions, BodyGuard reports an OpenGL error with the file and line where the bracket was opened, taken from a default argument. If drawPart simply opened the guard, the head and the shank would both report the line inside the lambda. I therefore give drawPart the same kind of default argument and pass it on, so the message still tells the two calls apart.

Plug-ins and tools bind the dq functions by name with C linkage, so all names and signatures must remain, and they do. The only new dependency is the standard header functional for std::invoke. A test should pin the values that the helpers now decide: every getter that goes through field returns 1 for a tag without a record, each size setter ignores 0.005 and NaN but accepts 0.01, and each setter reaches its own rule. The last point matters most, since a swapped rule among seven similar functions would still compile.

@@ -10,6 +10,7 @@
 #include "store/TypedList.h"
 
 #include <GL/gl.h>
+#include <functional>
 
 namespace DQ {
 namespace {
@@ -21,25 +22,30 @@
 // Copy-on-write: change a copy of the record and hand it back through the
 // journal. Nothing happens without a payload, and nothing to an element of
 // another class: a cutter record there would not match the size its class
-// claims, and the journal would read past the block.
-template <class Change> void changeCutter(unsigned tag, Change change) {
+// claims, and the journal would read past the block. The rule is called with
+// the copy and the new value, as the CutterRules functions are.
+template <class Rule, class Value> void changeCutter(unsigned tag, Rule rule, Value value) {
     const CutterRecord* old = cutterOf(tag);
     if (!old || dqGetClass(tag) != dqCClassCutter) return;
     CutterRecord copy = *old;
-    change(copy);
+    rule(copy, value);
     if (void* data = dqCreateData(&copy, sizeof copy)) dqSetData(tag, data);
 }
 
-// Reads one double member of the cutter record, or returns 1.0 when the tag has no payload of that
-// size. Unlike changeCutter, the getters do not check the element's class.
-double field(unsigned tag, double CutterRecord::*member) {
+// Reads one value of the cutter record, or returns 1 in the value's type when the tag has no
+// payload of that size. read is a member of the record or a function of the whole record. Unlike
+// changeCutter, the getters do not check the element's class.
+template <class Read> auto field(unsigned tag, Read read) {
     const CutterRecord* c = cutterOf(tag);
-    return c ? c->*member : 1.0;
+    return c ? std::invoke(read, *c) : 1;
 }
 
 // The setters of a length or diameter go on for values of at least 0.01;
-// the comparison also turns away NaN.
-bool acceptedSize(double v) { return v >= 0.01; }
+// the comparison also turns away NaN. The rule then changes a copy of the
+// record, which goes back through changeCutter.
+void setCutterSize(unsigned tag, void (*rule)(CutterRecord&, double), double value) {
+    if (value >= 0.01) changeCutter(tag, rule, value);
+}
 
 } // namespace
 } // namespace DQ
@@ -72,39 +78,41 @@
     // Types outside 1 to 3 are dropped without any change. The getter's fallback of 1 is the
     // lowest accepted type.
     if (type < 1 || type > 3) return;
-    changeCutter(tag, [&](CutterRecord& c) { CutterRules::type(c, type); });
+    changeCutter(tag, CutterRules::type, type);
 }
 
-DQ_API unsigned int dqGetCutterType(unsigned int tag) {
-    const CutterRecord* c = cutterOf(tag);
-    return c ? c->type : 1;
+DQ_API unsigned int dqGetCutterType(unsigned int tag) { return field(tag, &CutterRecord::type); }
+
+DQ_API void dqSetCutterDiameter(unsigned int tag, double value) {
+    setCutterSize(tag, CutterRules::diameter, value);
 }
-
-// Each size setter first turns away values below 0.01 and NaN. It then lets the named CutterRules
-// function change a copy of the record, which goes back through changeCutter.
-#define DQ_SIZE_SETTER(name, rule)                                                                 \
-    DQ_API void name(unsigned int tag, double value) {                                             \
-        if (!acceptedSize(value)) return;                                                          \
-        changeCutter(tag, [&](CutterRecord& c) { CutterRules::rule(c, value); });                  \
-    }
-
-DQ_SIZE_SETTER(dqSetCutterDiameter, diameter)
-DQ_SIZE_SETTER(dqSetCutterAxisDiameter, axisDiameter)
-DQ_SIZE_SETTER(dqSetCutterNeckDiameter, neckDiameter)
-DQ_SIZE_SETTER(dqSetCutterLength, length)
-DQ_SIZE_SETTER(dqSetCutterHeadLength, headLength)
-DQ_SIZE_SETTER(dqSetCutterCornerR, cornerR)
-DQ_SIZE_SETTER(dqSetCutterEffectiveLength, effectiveLength)
-#undef DQ_SIZE_SETTER
+DQ_API void dqSetCutterAxisDiameter(unsigned int tag, double value) {
+    setCutterSize(tag, CutterRules::axisDiameter, value);
+}
+DQ_API void dqSetCutterNeckDiameter(unsigned int tag, double value) {
+    setCutterSize(tag, CutterRules::neckDiameter, value);
+}
+DQ_API void dqSetCutterLength(unsigned int tag, double value) {
+    setCutterSize(tag, CutterRules::length, value);
+}
+DQ_API void dqSetCutterHeadLength(unsigned int tag, double value) {
+    setCutterSize(tag, CutterRules::headLength, value);
+}
+DQ_API void dqSetCutterCornerR(unsigned int tag, double value) {
+    setCutterSize(tag, CutterRules::cornerR, value);
+}
+DQ_API void dqSetCutterEffectiveLength(unsigned int tag, double value) {
+    setCutterSize(tag, CutterRules::effectiveLength, value);
+}
 
 DQ_API void dqSetCutterShankAngle(unsigned int tag, double value) {
     // No range check happens here, so any value, NaN included, reaches CutterRules::shankAngle.
-    changeCutter(tag, [&](CutterRecord& c) { CutterRules::shankAngle(c, value); });
+    changeCutter(tag, CutterRules::shankAngle, value);
 }
 
 DQ_API void dqSetCutterShiftLength(unsigned int tag, double value) {
     // The shift length is written as given, with no size check and no CutterRules function.
-    changeCutter(tag, [&](CutterRecord& c) { c.shiftLength = value; });
+    changeCutter(tag, [](CutterRecord& c, double v) { c.shiftLength = v; }, value);
 }
 
 // The shift type lives in the int list's second entry, not in the record, so changeCutter and its
@@ -141,17 +149,10 @@
     return field(tag, &CutterRecord::shiftLength);
 }
 
-// The effective length is computed from the record by effectiveHeight, not read from a field, and
-// falls back to 1.0 like the plain getters.
-DQ_API double dqGetCutterEffectiveLength(unsigned int tag) {
-    const CutterRecord* c = cutterOf(tag);
-    return c ? effectiveHeight(*c) : 1.0;
-}
-
-DQ_API double dqGetCutterShankAngle(unsigned int tag) {
-    const CutterRecord* c = cutterOf(tag);
-    return c ? shankAngle(*c) : 1.0;
-}
+// The effective length and the shank angle are computed from the whole record, not read from one
+// member, and fall back to 1.0 like the plain getters.
+DQ_API double dqGetCutterEffectiveLength(unsigned int tag) { return field(tag, effectiveHeight); }
+DQ_API double dqGetCutterShankAngle(unsigned int tag) { return field(tag, shankAngle); }
 
 // AttribGuard keeps the material changes from outlasting the call. The head is drawn in its own
 // BodyGuard scope, which closes before the shank's material is set. Either profile is skipped when
@@ -168,20 +169,23 @@
     const CutterRecord* cutter = cutterOf(tag);
 
     AttribGuard attrib(GL_CURRENT_BIT);
-    if (head) glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, head);
-    {
-        BodyGuard body(gl, preList);
-        if (cutter) drawProfile(cutterHeadProfile(*cutter, t), t, place, gl);
-    }
-    if (shank) {
-        // The shank takes the head's transparency, so a see-through tool
-        // stays see-through as a whole.
-        float material[4] = {shank[0], shank[1], shank[2], shank[3]};
-        // For example, a head colour of {0.5, 0, 1, 0.3} with a placed cutter gives a shank
-        // material of {0.75, 0, 1, 0.3}.
-        if (placed && head) material[3] = head[3];
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
-        BodyGuard body(gl, preList);
-        if (cutter) drawProfile(cutterShankProfile(*cutter), t, place, gl);
-    }
+    // Draws one part in its own bracket; a null material leaves the current one set. opened is the
+    // line of the call, so that BodyGuard's check still tells head and shank apart.
+    const auto drawPart = [&](const float* material, auto profileOf,
+                              BracketSite opened = {__builtin_FILE(),
+                                                    unsigned(__builtin_LINE())}) {
+        if (material) glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
+        BodyGuard body(gl, preList, opened);
+        if (cutter) drawProfile(profileOf(*cutter), t, place, gl);
+    };
+
+    drawPart(head, [&](const CutterRecord& c) { return cutterHeadProfile(c, t); });
+    if (!shank) return;
+    // The shank takes the head's transparency, so a see-through tool
+    // stays see-through as a whole.
+    float shankMaterial[4] = {shank[0], shank[1], shank[2], shank[3]};
+    // For example, a head colour of {0.5, 0, 1, 0.3} with a placed cutter gives a shank
+    // material of {0.75, 0, 1, 0.3}.
+    if (placed && head) shankMaterial[3] = head[3];
+    drawPart(shankMaterial, cutterShankProfile);
 }
